The analytics wire format tests mostly pin one convenient example per rule, so several plausible mistakes would pass unnoticed. Extend them to harder inputs: an MD5 message whose padding spills into a second block, tick counts at the one-second boundary and seconds beyond 32 bits, short GUID groups, an adapter address with only its eighth byte set, the lower-case hex count in the device id, and its independence from adapter order. Texts needing escaping or UTF-8 conversion should also be checked outside the event label, in both bodies. Existing expectations must stay, and production code must not change.

These tests guard texts that another system reads, so their value depends on which mistakes they can catch. Many of the current inputs are too friendly for that: the numbers already fill their fields, or the special characters sit in only one field. I want to choose inputs for which a plausible wrong implementation gives a different answer, and keep every expectation that exists today.

The MD5 test has an empty message, a three-byte message and an eighty-byte message. Eighty bytes exercises the carry of the digest state between blocks, but none of the three covers a final block that has room for the message and not for the padding. A message of 62 bytes does: MD5 needs one marker byte and eight length bytes after the message, which makes 71 and exceeds the 64-byte block. The standard alphanumeric vector has exactly that length, so I use it with its published digest. The comment calls the eighty-byte case the third vector, and that has to become the last vector.

For the request timestamp, the present tick counts are 123456789, 5 and 0xFFFFFFFF, all combined with 1700000000 seconds. That value of seconds fits in 32 bits, so an implementation that narrows it before multiplying still passes. With 4294967296 seconds and 1999 ticks, the correct result is 4294967296999, whereas narrowing to 32 bits turns the seconds into zero and gives 999. I also put 999 and 1000 ticks next to each other: the first adds 999 milliseconds and the second adds nothing, which pins the wrap at a full second.

The GUID example starts with 0x6B29FC40 and 0xCA47, and both already have their full number of digits. If the first two groups lost their zero padding, the expected text would still match. Passing 0xAB, 0xC and 0xD with the same tail must give 000000AB_000C_000d followed by the unchanged last two groups. The present format drops no zeros, so this is a stronger check of the existing rule and not a new rule. The third group also shows lower case and padding together.

The adapter address check says that a non-zero seventh byte keeps the adapter. A test for zero that looks at only seven bytes would satisfy it, although the header says that all eight bytes must be zero for the text to be empty. An address whose only non-zero byte is the eighth separates the two: it must give twelve zeros, and the seven-byte version would give an empty text. A second address with letters in both halves of its bytes and 0xFF in the last two shows that those two bytes stay out of a text with real content.

The device id has a count prefix that the header describes as "%x-". The current example of eighteen entries gives 12-, which looks the same in upper-case and lower-case hex. Ten entries give a- in the required form and A- in the wrong one, so that count decides the case. The prefix is then two characters long, and with the 32 digest digits the id has 34 characters instead of the 35 for eighteen entries.

Sorting matters more, because an id that follows the enumeration order could change for the same machine. The header says that the addresses are sorted, joined with a vertical bar and digested. A check with a single fixed order probably already covers one arrangement, but it does not compare arrangements with each other. I start from three distinct addresses in ascending order and go through all six permutations with std::next_permutation, which needs the algorithm header. Each permutation must give the same id.

For that expected id I prefer to call md5Hex on the joined text instead of pasting another opaque digest. The joined text then documents the separator and the order, and a failure is easier to read. The obvious objection is that the test uses the code under test. That is acceptable here because md5Hex has its own reference vectors, so a fault in the digest shows up there.

In the measurement body, the example with difficult characters has an empty client id and the plain name userCancel. Only the label contains accented and Chinese characters, a quote, a backslash and control characters. A body that escapes the label but copies the other two texts directly would pass. I give the client id an accented letter and a quote, and the event name a backslash, and keep the exact byte comparison because the whole document is short.

The collection body has more text fields: the event id, the event key, the openid, the device id that appears twice, and the language. The byte-for-byte batch test probably uses mostly plain texts for them. Another long escaped literal would be hard to review, so here I parse the body with rapidjson, which the file already includes, and compare the decoded strings. An unescaped quote makes the parse fail, and a wrong conversion makes the comparison fail. The choice between equivalent JSON escapes is not pinned by this test, and the exact form is better left to the byte comparisons.

The same event carries a property filler that adds a string with a quote and a nested object with a number. This shows that a filler can write more than a flat number and that its strings are escaped as well. The header promises that each filler runs once per event, so I count the calls and expect one. The parse result and the array shape use ASSERT macros, because reading members of a failed document would hide the real cause.

All expectations follow from the rules in the headers and from the existing examples, so no production code has to change. If one of them fails, I would treat it as a disagreement between the implementation and its documented contract and look there first, not relax the expectation.

@@ -1,5 +1,7 @@
 // Both analytics wire formats, byte for byte, from plain inputs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <rapidjson/document.h>
 
@@ -8,11 +10,14 @@
 
 using namespace report;
 
-// Eighty bytes is longer than one 64-byte block, so the third vector checks that the digest state
-// carries across blocks.
+// Sixty-two bytes fit one 64-byte block but leave no room in it for the padding and the length,
+// so these take a second block. Eighty bytes is longer than one block, so the last vector checks
+// that the digest state carries across blocks.
 TEST(Md5, MatchesTheReferenceVectors) {
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
     EXPECT_EQ(md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
 }
@@ -47,6 +52,11 @@
     EXPECT_EQ(requestTimestamp(1700000000ull, 123456789u), 1700000000789ull);
     EXPECT_EQ(requestTimestamp(1700000000ull, 5u), 1700000000005ull);
     EXPECT_EQ(requestTimestamp(1700000000ull, 0xFFFFFFFFu), 1700000000295ull);
+    // 999 is the most that the ticks can add, and a full second of ticks adds nothing.
+    EXPECT_EQ(requestTimestamp(1700000000ull, 999u), 1700000000999ull);
+    EXPECT_EQ(requestTimestamp(1700000000ull, 1000u), 1700000000000ull);
+    // 4294967296 is the first number of seconds that does not fit in 32 bits.
+    EXPECT_EQ(requestTimestamp(4294967296ull, 1999u), 4294967296999ull);
 }
 
 TEST(EventId, GuidGroupsJoinedByUnderscoresThirdInLowerCase) {
@@ -54,6 +64,9 @@
     // Only the third group is lower case, so 0x0A1B becomes 0a1b. The tail's first two bytes form
     // the fourth group and the other six the fifth.
     EXPECT_EQ(utility::formatGuidText(0x6B29FC40, 0xCA47, 0x0A1B, tail), L"6B29FC40_CA47_0a1b_B31D_00DD010662DA");
+    // Short values keep the width of their group: eight digits for the first, four for the second
+    // and the third.
+    EXPECT_EQ(utility::formatGuidText(0xAB, 0xC, 0xD, tail), L"000000AB_000C_000d_B31D_00DD010662DA");
 }
 
 TEST(DeviceId, SortedJoinedDigestWithCountPrefix) {
@@ -62,6 +75,9 @@
     EXPECT_EQ(adapterAddressText({0, 0, 0, 0, 0, 0, 0, 0}), L"");
     // Only the first six bytes count, but a non-zero seventh keeps the adapter.
     EXPECT_EQ(adapterAddressText({0, 0, 0, 0, 0, 0, 0x11, 0}), L"000000000000");
+    // So does a non-zero eighth, and neither of the two shows up in the text.
+    EXPECT_EQ(adapterAddressText({0, 0, 0, 0, 0, 0, 0, 0x01}), L"000000000000");
+    EXPECT_EQ(adapterAddressText({0xAB, 0xCD, 0xEF, 0x0A, 0xB0, 0x0C, 0xFF, 0xFF}), L"ABCDEF0AB00C");
 
     // Two or more addresses give the count, a dash and a 32-digit digest. One address gives the
     // bare digest, and none gives an empty id.
@@ -74,6 +90,22 @@
     std::wstring id = deviceIdFromAddresses(eighteen);
     EXPECT_EQ(id.substr(0, 3), L"12-");
     EXPECT_EQ(id.size(), 35u);
+    // Ten addresses show that the hex count is in lower case, and the id has 2 + 32 characters.
+    std::vector<std::wstring> ten(10, L"0A0027000001");
+    id = deviceIdFromAddresses(ten);
+    EXPECT_EQ(id.substr(0, 2), L"a-");
+    EXPECT_EQ(id.size(), 34u);
+}
+
+TEST(DeviceId, DoesNotDependOnTheOrderOfTheAdapters) {
+    // The addresses start in ascending order, so next_permutation visits all six orders. The
+    // digest is always that of the sorted addresses joined with "|".
+    std::vector<std::wstring> addresses = {L"00155D01AB02", L"0A0027000001", L"F0DEF1000002"};
+    const std::string digest = md5Hex("00155D01AB02|0A0027000001|F0DEF1000002");
+    const std::wstring expected = L"3-" + std::wstring(digest.begin(), digest.end());
+    do {
+        EXPECT_EQ(deviceIdFromAddresses(addresses), expected);
+    } while (std::next_permutation(addresses.begin(), addresses.end()));
 }
 
 TEST(MeasurementProtocol, UrlAndBody) {
@@ -85,6 +117,10 @@
     EXPECT_EQ(measurementBody(L"", L"userCancel", L"\u00e9\u4e2d\"\\\n\x01"),
               "{\"client_id\":\"\",\"events\":[{\"name\":\"userCancel\",\"params\":{\"event_category\":\"2.2\","
               "\"event_label\":\"\xC3\xA9\xE4\xB8\xAD\\\"\\\\\\n\\u0001\"}}]}");
+    // The client id and the event name are converted and escaped like the label.
+    EXPECT_EQ(measurementBody(L"\u00e9\"", L"a\\b", L"openid42"),
+              "{\"client_id\":\"\xC3\xA9\\\"\",\"events\":[{\"name\":\"a\\\\b\",\"params\":{\"event_category\":\"2.2\","
+              "\"event_label\":\"openid42\"}}]}");
 }
 
 TEST(CollectionUpload, WholeBatchInReportOrder) {
@@ -112,3 +148,36 @@
     EXPECT_EQ(collectionBody({}, identity, nullptr), "[]");
     EXPECT_EQ(collectionUrl(L"localhost:8443"), "https://localhost:8443/collection/biz/upload");
 }
+
+TEST(CollectionUpload, TextsComeBackFromAJsonParser) {
+    // Each text needs escaping or more than one UTF-8 byte per character, so a text that skips
+    // either step breaks the document or comes back different.
+    CollectionIdentity identity{L"o\"id", L"2-\\fd", L"\u4e2d"};
+    int fillerCalls = 0;
+    std::vector<ReportEvent> events;
+    events.push_back({L"key\n\u00e9", 1700000000000ull, [&fillerCalls](rapidjson::Value& p, auto& a) {
+                          ++fillerCalls;
+                          p.AddMember("stage", "a\"b", a);
+                          rapidjson::Value detail(rapidjson::kObjectType);
+                          detail.AddMember("code", -7, a);
+                          p.AddMember("detail", detail, a);
+                      }});
+    const std::string body = collectionBody(events, identity, [] { return std::wstring(L"ID\t1"); });
+    EXPECT_EQ(fillerCalls, 1);
+
+    rapidjson::Document document;
+    document.Parse(body.c_str());
+    ASSERT_FALSE(document.HasParseError()) << body;
+    ASSERT_TRUE(document.IsArray());
+    ASSERT_EQ(document.Size(), 1u);
+    const rapidjson::Value& event = document[0u];
+    EXPECT_STREQ(event["eventId"].GetString(), "ID\t1");
+    EXPECT_STREQ(event["eventKey"].GetString(), "key\n\xC3\xA9");
+    const rapidjson::Value& properties = event["properties"];
+    EXPECT_STREQ(properties["mnq_mac"].GetString(), "2-\\fd");
+    EXPECT_STREQ(properties["device_id"].GetString(), "2-\\fd");
+    EXPECT_STREQ(properties["openid"].GetString(), "o\"id");
+    EXPECT_STREQ(properties["language"].GetString(), "\xE4\xB8\xAD");
+    EXPECT_STREQ(properties["stage"].GetString(), "a\"b");
+    EXPECT_EQ(properties["detail"]["code"].GetInt(), -7);
+}
